Recursive removal gives up on deep folder trees. Once folders are nested more than 256 levels deep, counting the top one, `remove_tree`, `remove_tree_at` and `remove_folder_at` report `ELOOP` and leave the deep branch and every folder above it on disk, while shallower entries beside it are already gone. Repeating the call does not help.

Such a tree should be removed completely. The number of descriptors held must still stay bounded however deep the tree is, links must still never be followed, and trees within today's depth should give the same results as now.

The removal is recursive today. `remove_at` opens a folder, `remove_folder` calls `empty_folder` on it, and `empty_folder` calls `remove_at` with `depth + 1` for each name it listed. Each level keeps its folder open until everything below it is done, so the number of open descriptors equals the nesting depth. `kMaxRemoveDepth` exists to bound that number, and its comment says so.

The bound is therefore a limit on descriptors, but it acts as a limit on the tree. When `depth >= kMaxRemoveDepth`, `remove_at` returns `ELOOP` before it opens the folder. The folder above then still has an entry, so its `unlinkat` with `AT_REMOVEDIR` fails, and the same happens at each level up to the top. `keep_first` keeps the `ELOOP`, because it comes first.

Take a plain chain of 300 nested folders passed to `remove_tree`. The top is at depth 0, so the folders at depths 0 to 255 are opened and the one at depth 256 is refused. Nothing in the chain is removed, and the result is `ELOOP`. A second call takes the same route and ends the same way. If the top folder also holds ordinary files, those are deleted, so the caller is left with half a tree and no way to finish the job through this function.

The header describes these functions as removing a folder with everything in it and mentions no depth at which that stops. I want to keep the bound on descriptors and drop the bound on depth. The two have to be separated, and recursion makes that awkward, because each stack frame owns its descriptor and cannot easily give it up while deeper frames run.

Raising the constant is the cheapest answer, but it only moves the refusal and makes the descriptor count worse: a process with a soft limit of 1024 would then fail with `EMFILE` instead. So I replace the recursion with a loop over an explicit vector of `Level` records. Each record holds the folder's name in its parent, its `FileId`, its descriptor, the listed entries and the position of the next one. With the state on the heap, any level can be closed and reopened without losing its place.

`kMaxOpenFolders` stays at 256, the same number of folders the present depth check allows. When the level at an index of 256 or more is opened, `close_surplus` closes the level 255 places above it. The first one to go is index 1, and the top is never closed. What stays open is the top and the 255 deepest levels. A tree that passes today never reaches index 256, so none of its folders is closed early and reopened.

The way back up needs the closed levels again, and there are two ways to get them. Opening `..` from the child is one call per level, but it breaks down if the child has been moved or deleted meanwhile, and it needs search permission on the child. I prefer to walk down again from the top, which is always open, opening each folder by its name in the one above it with `open_at_nofollow`. That fits the way the rest of the removal works, where every folder is opened relative to its parent and a link is never followed.

Walking from the top for every closed level would be quadratic in the depth. `reopen_last` avoids that by applying the same `close_surplus` rule on its way down, so one walk leaves the deepest 255 levels open again, and the next walk is only needed once those are used up. For the 300-folder chain, opening index 299 closes index 44, so the top and indices 45 to 299 stay open. When index 45 is finished, its parent is closed, and one walk over indices 1 to 44 reopens all of the rest. The chain is removed and the result is an empty error code.

Reopening by name raises the question of whether the name still leads to the same folder. The entries recorded in a `Level` belong to the folder that was listed, and they must not be applied to another one. So `reopen_last` compares the `FileId` of what it opens with the recorded one and gives `FileErrc::replaced` on a mismatch. A closed folder that is deleted could in theory have its inode number reused, which the comparison cannot tell apart. That applies only to levels that had to be closed, and so only to trees that are refused today.

If the walk breaks at some level, that level and the ones below it are dropped and the loop continues with the folder above, which is open at that moment. A name that is gone counts as removed, as it does in the other steps. Any other failure is kept as an error. The folder that was just emptied is then left where it is, because its parent can no longer be reached safely by name. The comparison of `levels.size()` with the earlier `parent_count` covers this case.

While the parent is reopened, the finished folder stays open in `done`, and its descriptor is what `remove_emptied` compares with the name. That keeps the check before `unlinkat` as strong as it is now. It costs one descriptor beyond the levels themselves, which is still a fixed number.

The order of work and the choice of the reported error have to survive the rewrite. Entries are still handled in listing order, depth first, and a folder goes after its contents. In the recursion each call passes its first error upwards, which amounts to the earliest error in time, so a single `first` in `empty_folder` gives the same answer. A listing that fails is still followed by the attempt to remove the folder.

Most of the existing pieces keep their job. The listing moves into `list_folder` with the same handling of `readdir` errors. The identity check and `unlinkat` chain stay as they are, under the name `remove_emptied`, and report into the caller's `first`. The first half of `remove_at` becomes `unlink_or_open`, which deletes anything that is not a folder and hands back a descriptor for anything that is. The three public functions lose only the depth argument in their internal calls, so no caller has to change.

A test should build a chain of about 300 folders using `mkdirat` and `openat`, with a file at the bottom and a sibling file at several levels, and expect `remove_tree` to succeed and the top to be gone. A chain of about 600 also exercises a walk that closes levels on its way down. The same chain should go through `remove_folder_at` with a caller's descriptor, which must still be open afterwards. A link to an outside folder, placed near the bottom, should vanish while its target keeps its contents. Lowering the soft descriptor limit to a little above 256 plus what the test process already has open would pin the bound itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/secure.h"
@@ -239,52 +240,54 @@
 
 namespace {
 
-// Deep enough for any tree the system writes; a deeper one is refused rather
-// than holding one descriptor per level without bound.
-constexpr int kMaxRemoveDepth = 256;
+// A removal keeps at most this many folders open on its way down, the top one
+// included; in a deeper tree the levels between are closed and opened again
+// on the way back up.
+constexpr std::size_t kMaxOpenFolders = 256;
+
+// One folder on the way from the top of a removal to the folder being emptied.
+struct Level {
+  std::string name;                  // its name in the folder one level up
+  FileId id;                         // what that name must lead to when it is opened again
+  UniqueFd folder;                   // holds nothing while closed, and never anything for the top
+  std::vector<std::string> entries;  // the names its listing gave
+  std::size_t next = 0;              // the first of `entries` not handled yet
+};
 
 void keep_first(std::error_code& first, std::error_code next) {
   if (!first && next) first = next;
 }
 
-std::error_code remove_at(int dir_fd, const char* name, int depth);
-
-// Removes everything in the open folder `folder_fd`, at `depth` below the
-// top of the removal, relative to its descriptor: no entry is reached by a
-// path, so moving the folder or a folder above it changes nothing.
-std::error_code empty_folder(int folder_fd, int depth) {
-  std::error_code first;
-  std::vector<std::string> names;
-  {
-    const int list_fd = ::dup(folder_fd);
-    if (list_fd < 0) return last_error();
-    DIR* listing = ::fdopendir(list_fd);
-    if (listing == nullptr) {
-      const std::error_code ec = last_error();
-      ::close(list_fd);
-      return ec;
-    }
-    ::rewinddir(listing);  // the duplicate shares the caller's position
+// Adds the names in the open folder `folder_fd` to `names`, without "." and
+// "..". After an error `names` holds what was read before it.
+std::error_code list_folder(int folder_fd, std::vector<std::string>& names) {
+  const int list_fd = ::dup(folder_fd);
+  if (list_fd < 0) return last_error();
+  DIR* listing = ::fdopendir(list_fd);
+  if (listing == nullptr) {
+    const std::error_code ec = last_error();
+    ::close(list_fd);
+    return ec;
+  }
+  ::rewinddir(listing);  // the duplicate shares the caller's position
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-      errno = 0;
-    }
-    if (errno != 0) keep_first(first, last_error());
-    ::closedir(listing);
-  }
-  for (const std::string& entry_name : names) keep_first(first, remove_at(folder_fd, entry_name.c_str(), depth + 1));
-  return first;
-}
-
-// Empties the open folder `folder_fd`, then removes it by its name `name` in
+  }
+  const std::error_code result = errno != 0 ? last_error() : std::error_code();
+  ::closedir(listing);
+  return result;
+}
+
+// Removes the emptied open folder `folder_fd` by its name `name` in
 // `dir_fd` only while that name still leads to it. A folder that takes the
 // name meanwhile is never emptied; only one that takes it between the check
 // and the removal is at risk, and only when it is empty itself (a full one
 // makes the removal fail). A name that is gone counts as removed.
-std::error_code remove_folder(int dir_fd, const char* name, int folder_fd, int depth) {
-  std::error_code first = empty_folder(folder_fd, depth);
+// A failure goes to `first` unless an earlier one is there.
+void remove_emptied(int dir_fd, const char* name, int folder_fd, std::error_code& first) {
   struct stat opened {};
   struct stat named {};
   if (::fstat(folder_fd, &opened) != 0) {
@@ -296,10 +299,11 @@
   } else if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     keep_first(first, last_error());
   }
-  return first;
-}
-
-std::error_code remove_at(int dir_fd, const char* name, int depth) {
+}
+
+// Removes the entry `name` of `dir_fd` unless it is a folder; a folder is only
+// opened, into `folder`. A name that is gone counts as removed.
+std::error_code unlink_or_open(int dir_fd, const char* name, UniqueFd& folder) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? std::error_code() : last_error();
@@ -308,7 +312,6 @@
     if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return last_error();
     return {};
   }
-  if (depth >= kMaxRemoveDepth) return std::error_code(ELOOP, std::system_category());
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
@@ -318,8 +321,99 @@
     }
     return last_error();
   }
-  const UniqueFd folder(fd);
-  return remove_folder(dir_fd, name, folder.get(), depth);
+  folder.reset(fd);
+  return {};
+}
+
+// The descriptor of the last of `levels`; the top one belongs to the caller.
+int last_fd(int top_fd, const std::vector<Level>& levels) {
+  return levels.size() == 1 ? top_fd : levels.back().folder.get();
+}
+
+// Closes the level that is one too many now that the one at `index` is open.
+// The top is never closed.
+void close_surplus(std::vector<Level>& levels, std::size_t index) {
+  if (index >= kMaxOpenFolders) levels[index - kMaxOpenFolders + 1].folder.reset();
+}
+
+// Makes sure that the last of `levels` is open. When it was closed, the way to
+// it is walked again from the top, each folder opened by its name in the one
+// above and compared with the one listed before; the deepest ones stay open
+// for the way up. Where the way is broken, the levels from there on are
+// dropped: a name that is gone counts as removed, anything else is an error.
+std::error_code reopen_last(int top_fd, std::vector<Level>& levels) {
+  if (levels.size() == 1 || levels.back().folder) return {};
+  int parent_fd = top_fd;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    std::error_code ec;
+    UniqueFd folder = open_at_nofollow(parent_fd, levels[i].name.c_str(), O_RDONLY | O_DIRECTORY, 0, ec);
+    struct stat st {};
+    if (!ec) ec = stat_fd(folder.get(), st);
+    if (!ec && !(file_id(st) == levels[i].id)) ec = make_error_code(FileErrc::replaced);
+    if (ec) {
+      levels.resize(i);
+      return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+    }
+    levels[i].folder = std::move(folder);
+    parent_fd = levels[i].folder.get();
+    close_surplus(levels, i);
+  }
+  return {};
+}
+
+// Lists the open folder `folder` and makes it the last of `levels`, also when
+// the listing fails.
+std::error_code enter_folder(std::vector<Level>& levels, std::string name, UniqueFd folder) {
+  Level level;
+  struct stat st {};
+  std::error_code first = stat_fd(folder.get(), st);
+  keep_first(first, list_folder(folder.get(), level.entries));
+  level.name = std::move(name);
+  level.id = file_id(st);
+  level.folder = std::move(folder);
+  levels.push_back(std::move(level));
+  close_surplus(levels, levels.size() - 1);
+  return first;
+}
+
+// Removes everything in the open folder `top_fd`, depth first and without
+// recursion. Every entry is handled relative to the descriptor of its folder,
+// so moving the top or a folder above it changes nothing.
+std::error_code empty_folder(int top_fd) {
+  std::vector<Level> levels(1);
+  std::error_code first = list_folder(top_fd, levels.back().entries);
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      std::string name = std::move(level.entries[level.next++]);
+      UniqueFd folder;
+      keep_first(first, unlink_or_open(last_fd(top_fd, levels), name.c_str(), folder));
+      if (folder) keep_first(first, enter_folder(levels, std::move(name), std::move(folder)));
+      continue;
+    }
+    if (levels.size() == 1) return first;
+    const Level done = std::move(level);  // stays open until its name is gone
+    levels.pop_back();
+    const std::size_t parent_count = levels.size();
+    keep_first(first, reopen_last(top_fd, levels));
+    if (levels.size() == parent_count) {
+      remove_emptied(last_fd(top_fd, levels), done.name.c_str(), done.folder.get(), first);
+    }
+  }
+}
+
+// Empties the open folder `folder_fd`, then removes it by its name in `dir_fd`.
+std::error_code remove_folder(int dir_fd, const char* name, int folder_fd) {
+  std::error_code first = empty_folder(folder_fd);
+  remove_emptied(dir_fd, name, folder_fd, first);
+  return first;
+}
+
+std::error_code remove_at(int dir_fd, const char* name) {
+  UniqueFd folder;
+  const std::error_code ec = unlink_or_open(dir_fd, name, folder);
+  if (!folder) return ec;
+  return remove_folder(dir_fd, name, folder.get());
 }
 
 // A plain name of an entry: not empty, ".", ".." nor with a "/".
@@ -340,17 +434,17 @@
   const fs::path parent = target.parent_path();
   UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return errno == ENOENT ? std::error_code() : last_error();
-  return remove_at(dir.get(), name.c_str(), 0);
+  return remove_at(dir.get(), name.c_str());
 }
 
 std::error_code remove_tree_at(int dir_fd, const char* name) {
   if (!is_entry_name(name)) return make_error_code(FileErrc::bad_path);
-  return remove_at(dir_fd, name, 0);
+  return remove_at(dir_fd, name);
 }
 
 std::error_code remove_folder_at(int dir_fd, const char* name, int folder_fd) {
   if (!is_entry_name(name)) return make_error_code(FileErrc::bad_path);
-  return remove_folder(dir_fd, name, folder_fd, 0);
+  return remove_folder(dir_fd, name, folder_fd);
 }
 
 }  // namespace host
